The download tests check that a complete send leaves the port panel's tooltip empty, but no test first leaves a program incomplete and then sends it again through the same window. A warning that survives a successful resend would therefore pass unnoticed, and the user would distrust a controller that holds the whole program. Please cover a resend after the controller falls silent partway and after Stop is pressed partway. The second send should transmit the program from the start, complete normally, and leave no incomplete warning in the ending's prompt, the transfer record or the tooltip.

The helper verifyIncompleteNamed checks the port panel's tooltip in two ways. When accepted is greater than 0, the tooltip must contain the "may be incomplete" text. When nothing is left incomplete and commandCount is 8, it must equal an empty QString. The second check is the one that should catch a stale warning, but it only has force if the window carried a warning before the send.

The scenario rows probably each build a window of their own and send once, so an empty tooltip after a complete send says little. If the code that clears the note disappeared, those rows would most likely still pass. What is missing is a test that makes two sends through one window: the first leaves the program incomplete, and the second completes it. I call it sendAgainAfterIncomplete.

For the second send, the simulator has to stop misbehaving. The obvious way is to call setUpSimulator again with Normal, but today that does not work for every setup. The function calls setSilent, setRunning and setSplitAnswers for each setup, whereas setCutAfter and setSilentAfter run only behind an if. The comment above claims that every setter is called for every setup, and these two calls contradict it.

With concrete values, setUpSimulator(sim, SilentAfterFive) sets the silence limit to 5. Under the present lines, a following setUpSimulator(sim, Normal) skips setSilentAfter, so the limit stays at 5. The first send has already passed that limit, so the status query of the second send would get no answer. With the conditional argument, the Normal call passes 0, which ControllerSimulator documents as never, and the second send is answered.

I could call sim.setSilentAfter(0) directly in the new test instead. That is shorter, but it puts knowledge of one setup into the test body and leaves the helper's comment wrong. Making the helper set both limits each time fixes the cause, and the first call of a scenario gets the same result as before, since the simulator's limits start at 0.

Refusals are different. ControllerSimulator only offers addRefusal, so a refusal stays for the simulator's lifetime and a second setUpSimulator call cannot take it back. I say so in the comment and do not add a row that starts with a refused command. A cut line is no candidate either, because the cut closes the line and removes the link. Silence and Stop are the two interruptions after which the same simulator can serve again.

The silence row expects 6 commands taken and 4 accepted: the status query and four header writes are answered, and the first segment write is not. The Stop row expects 7 commands and 6 accepted, because Stop takes effect before the next segment, so segments 0 and 1 still go out. In both rows verifyIncompleteNamed confirms that the first ending names the incomplete program in its prompt, its record and the tooltip. That makes the later check for an empty tooltip meaningful.

After the first send, the test waits for the expected number of records before it changes the simulator, since a record can arrive slightly after the window has finished. It then clears prompts.shown, queues another Yes and presses Send again. The prompts must be the confirmation followed by "Transmission was completed", and verifyIncompleteNamed runs with accepted 0 and commandCount 8. For the silence row, the tooltip therefore has to go from containing "Program 3 on COM7 (unit 1) may be incomplete" to an empty string. The Stop row also shows that the earlier stop request does not carry over: requestStop sets stopAsked, and run() probably resets it at the start.

I also want to pin down that the resend starts over instead of resuming at the first missing segment. commandsTaken keeps the fixed start of each command, so the commands after the first send must equal the first five of that send followed by three segment writes. The sixth command is a segment write in both rows, so the expected list can be built from what the first send recorded, without repeating the command texts. Segment 2 gives a check on content as well: its temperature in the simulator is 0 after either interruption, because it never arrived, and it must be 400 after the resend, which is 40.0 degrees in tenths.

I leave one thing out. The second confirmation probably carries a warning about the half-written program in its further text, but its wording depends on what the transfer log already holds, so I compare only the main text. Otherwise the change needs only comments: the file's opening comment mentions the test that sends twice, and verifyIncompleteNamed says which test reaches the empty-tooltip check with a note to clear. Nothing in the program itself changes, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * window's boxes in order, and its onShow hook runs test code while a box is up, which is how Stop
  * or a second command is given during the confirmation; sendWatchingSegment1 does the same in the
  * middle of sending. After each ending the test compares the prompts, the frames the simulator
- * took, the program it received and the window's idle state. initTestCase sends the settings and
+ * took, the program it received and the window's idle state. sendAgainAfterIncomplete sends twice
+ * through one window, so that the note left by the first send can be seen to go with the second.
+ * initTestCase sends the settings and
  * the transfer log to a temporary home, so no test reads another run's files.
  */
 #include "app/Controls.h"
@@ -97,7 +99,9 @@
     static void setUpSimulator(ControllerSimulator &sim, Setup setup)
     {
         // Every setter is called for every setup, with false or nothing for the setups it does not
-        // belong to, so each row decides the whole behaviour; the split gap is 5 ms.
+        // belong to, so each call decides the whole behaviour and a later one with Normal puts it
+        // right again. Only refusals stay: the simulator has no way to withdraw one. The split gap
+        // is 5 ms.
         sim.setSilent(setup == Silent);
         sim.setRunning(setup == Running);
         sim.setSplitAnswers(setup == SplitAnswers, 5);
@@ -116,10 +120,9 @@
             refuse("0102C40001", "1003");
         if (setup == RefuseSegment)
             refuse("0102C40002", "1100");
-        if (setup == CutAfterSix)
-            sim.setCutAfter(6);
-        if (setup == SilentAfterFive)
-            sim.setSilentAfter(5);
+        // 0 means never.
+        sim.setCutAfter(setup == CutAfterSix ? 6 : 0);
+        sim.setSilentAfter(setup == SilentAfterFive ? 5 : 0);
     }
 
     // The program Send takes: number 3 from 25.35, three segments, or what
@@ -249,6 +252,7 @@
             QVERIFY2(portTip.contains(QStringLiteral("Program 3 on COM%1 (unit 1) may be incomplete").arg(Com)),
                      qPrintable(portTip));
         else if (commandCount == 8)
+            // sendAgainAfterIncomplete comes here with the note of its first send to clear.
             QCOMPARE(portTip, QString());
     }
 
@@ -401,6 +405,64 @@
         form.document().setModified(false);
     }
 
+    // A program left incomplete, then sent again through the same window: the
+    // second send starts from the beginning and takes every warning away.
+    void sendAgainAfterIncomplete_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("commandCount"); // frames the first send gets out
+        QTest::addColumn<QString>("ending");   // the first send's last prompt
+        QTest::addColumn<int>("accepted");     // write commands the first send got accepted
+        QTest::newRow("after silence") << SilentAfterFive << 6 << NoAnswer << 4;
+        QTest::newRow("after Stop") << StopAfterTwoSegments << 7 << QString("Transmission was stopped.") << 6;
+    }
+
+    void sendAgainAfterIncomplete()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, commandCount);
+        QFETCH(QString, ending);
+        QFETCH(int, accepted);
+        SimulatorWindow window;
+        QString error;
+        QVERIFY2(window.open(m_home.filePath("settings.ini"), &error), qPrintable(error));
+        ControllerSimulator &sim = window.sim;
+        setUpSimulator(sim, setup);
+        ScriptedPrompts &prompts = window.prompts;
+        TForm1 &form = window.form();
+        fillProgram(form, setup);
+        const QString confirm = ProgramDownload::confirmationText(3, 3);
+        auto press = [&] { QTest::mouseClick(form.toolButton(4), Qt::LeftButton); };
+
+        prompts.boxAnswers = {Prompts::Yes};
+        sendWatchingSegment1(form, press, [&] {
+            if (setup == StopAfterTwoSegments)
+                form.toolButton(5)->click();
+        });
+        QCOMPARE(prompts.texts(), (QStringList{confirm, ending}));
+        sim.waitForRecords(commandCount, 3000);
+        QCOMPARE(sim.records().size(), commandCount);
+        QCOMPARE(sim.program().segments[2].temperature, 0); // never arrived
+        verifyIdle(form);
+        verifyIncompleteNamed(form, prompts, accepted, commandCount);
+        if (QTest::currentTestFailed())
+            return;
+
+        setUpSimulator(sim, Normal);
+        prompts.shown.clear();
+        prompts.boxAnswers = {Prompts::Yes};
+        press();
+        QCOMPARE(prompts.texts(), (QStringList{confirm, "Transmission was completed"}));
+        sim.waitForRecords(commandCount + 8, 3000);
+        // The status query and the four header writes again, then all three segments.
+        const QStringList taken = commandsTaken(sim);
+        QCOMPARE(taken.mid(commandCount), taken.mid(0, 5) + QStringList(3, taken.at(5)));
+        QCOMPARE(sim.program().segments[2].temperature, 400);
+        verifyIdle(form);
+        verifyIncompleteNamed(form, prompts, 0, 8);
+        form.document().setModified(false);
+    }
+
     // Every command the transfer state takes away, triggered while a download
     // waits for the confirmation and while it sends: none may run, and what
     // goes on the line is the program as it stood when Send was pressed.
